The parser benchmark puts many child objects directly under the top-level object, but it has no text in which objects nest deeply. Work that is repeated at every nesting level, such as copying a finished subtree into its parent, would therefore go unnoticed. Please add a benchmark whose text nests objects as deep as the parser permits, so that its time per megabyte can be compared with the other shapes.

The benchmark exists to show that no shape costs much more per item than another. For objects, the present text is the one from childObjects: its item 0 is "  object C0: TC" followed by "  end", and every later item is a sibling of the same form. Each of these objects sits directly under the top-level object, so the tree is only two levels deep, although description::maxDepth allows 32.

That hides one kind of cost. Object holds its children by value, in a std::vector<Object>, so a finished child has to be moved or copied into its parent. If a copy slipped in, each object in the flat text would be copied once, which is a constant factor and easy to overlook. In a chain of 31 nested objects the innermost would be copied 31 times and the outermost once, which makes 496 object copies instead of 31. I don't claim that the parser does this today; the point is that the flat text could hardly reveal it.

I add nestedObjects, which builds its text through textOf as its neighbours do, with one whole chain as the item. Item 0 opens C0L0, C0L1 and so on up to C0L30, and then writes 31 "  end" lines; item 1 starts again with C1L0. Many chains are needed because a single one is only about a kilobyte long. The number of levels comes from description::maxDepth minus one, since the top-level object counts as a level itself. Using the constant rather than a literal 31 keeps the text at the limit if the limit changes. A command-line option for the depth would also be possible, but the deepest legal nesting is the interesting case, and any larger value would only make parse throw.

Two details of the text matter. Component names must be unique in the whole tree, ignoring case, so each name carries both the chain number and the level, with an L between them so that the two numbers cannot run together. I also keep the indentation constant instead of letting it grow with the level. With two spaces per level, the deeper lines would be mostly white space, and the time per megabyte would say little about the objects. Each object gets one property, placed before its nested object as the syntax requires, so that an accidental copy has a property vector to duplicate as well.

The opening comment lists the shapes, so it has to mention the nested chains too. A default run now includes one more benchmark, NestedObjects, and takes correspondingly longer. The check worth making is a short run with --megabytes=1: the new text must parse without a DescriptionError, which would expose both an off-by-one in the depth and a repeated name. After that, its throughput should be of the same order as that of ChildObjects.

@@ -1,6 +1,7 @@
-// The description parser on large texts of one shape each: many properties, many child objects, one
-// long set, and the shapes where a single value is large. The time per megabyte of every shape should
-// be of one order: none may cost much more per item than the others.
+// The description parser on large texts of one shape each: many properties, many child objects, many
+// chains of objects nested as deep as the parser allows, one long set, and the shapes where a single
+// value is large. The time per megabyte of every shape should be of one order: none may cost much more
+// per item than the others.
 //
 //   description_shapes [--megabytes=N] [Google Benchmark's options]
 //
@@ -42,6 +43,29 @@
 {
     return textOf(
         "", [](std::size_t i) { return "  object C" + std::to_string(i) + ": TC\n  end\n"; }, "");
+}
+
+// Chains of objects, each chain nested as deep as the parser allows. Work repeated at every level, such
+// as copying a finished child into its parent, shows here and hardly in childObjects(). The lines are
+// not indented by level: the text would be mostly white space.
+std::string nestedObjects()
+{
+    return textOf(
+        "",
+        [](std::size_t i) {
+            // The top-level object takes the first level.
+            constexpr int levels = description::maxDepth - 1;
+            const std::string opening = "  object C" + std::to_string(i) + "L";
+            std::string chain;
+            for (int level = 0; level < levels; ++level) {
+                chain += opening + std::to_string(level) + ": TC\n    Tag = 1\n";
+            }
+            for (int level = 0; level < levels; ++level) {
+                chain += "  end\n";
+            }
+            return chain;
+        },
+        "");
 }
 
 std::string setMembers()
@@ -98,6 +122,7 @@
 
 BENCHMARK_CAPTURE(parseShape, Properties, properties)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parseShape, ChildObjects, childObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseShape, NestedObjects, nestedObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parseShape, SetMembers, setMembers)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parseShape, BinaryData, binaryData)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parseShape, LongString, longString)->Unit(benchmark::kMillisecond);
